The start-up maintenance tests always run the clean-up at the same fixed moment, so nothing shows how one interrupted download ages over later start-ups. No test begins with a download already stored as interrupted either, although such rows should follow the history and partial-file limits. Please cover a download that is interrupted, stays resumable for some days, loses its partial after a week and finally leaves the history. Also check paused, interrupted and failed rows, plus done rows for history, an hour to either side of their limits. The repeated download set-up in the tests should be written once.

The fixture ties every start-up to one moment. `run()` opens the audit log with a clock that returns `now` and passes the same `now` to `run_store_maintenance`, and `audit_records()` reads the file named for `now`. A test can run the clean-up twice, but the second start happens at the same millisecond as the first, so nothing can grow older in between.

That matters because the clean-up reads its own output. It turns a running download into an interrupted one, and a later start then has to treat that interrupted row as something that ages. A row written by a test with an old `created_at` only imitates this. If the first start wrote a row that the later rules missed, a partial file could stay on disk for good, and a test with a single moment would not notice.

The second gap is the status "interrupted" as a starting state. The store describes its history pruning as covering every record that is not running, and the maintenance header speaks of deleting partial files older than 7 days without singling out a status. No test inserts an interrupted row and ages it past those limits, so a query that forgot that word would pass.

The third point is an awkwardness that gets in the way of adding cases. `add` builds a `DownloadRecord` field by field, and two table-driven tests repeat nearly the same assignments because they need one or two different fields. In one of them only `resume_from` and `total_size` matter, in the other only `grant_id` and `tmp_rel`, and those are hard to spot among the app id, host and path.

I split the building from the inserting. `download_row` returns the filled record, and `add` inserts what it returns, so the existing calls to `add` keep their form and store the same values. The two loops take a row from `download_row` and set only the fields they are about. Giving `add` more optional parameters would be the other route, but calls with a grant, a total and an offset in a row would be harder to read than named assignments.

This has a small effect on the set-up of those two loops. Their rows now carry the ETag "keep", which they did not set before, and the rows that cannot resume start with an offset of 99 instead of 5. The assertions on them are untouched: 99 is as good a non-zero starting value as 5 for showing that the offset returns to 0. I do not expect the ETag to play a part in deciding what is kept of a partial.

For time, `run` and `audit_records` each get a parameter `at` that defaults to `now`. The existing calls therefore mean what they meant before. The same `at` feeds the audit clock and the maintenance call, which keeps the two in step. That is important because the audit file is chosen by UTC day: a record written on a later day has to be looked up with that later time. I prefer this to a mutable clock member in the fixture, since each call then states its own moment.

The ageing test begins with a running download created at `now - hour` and a partial of `three_mib` bytes. The first start happens at `now`, the second at `now + 6 * day`. At the second start the download is 6 days and 1 hour old, which is inside the week. The row should still be interrupted, with `resume_from` equal to the file's size, its `tmp_rel` in place and `finished_at` still equal to the first `now`. A second start that handled the row as newly interrupted would move `finished_at`, so that check separates the two starts.

At this stage I also ask the store for a resumable download for the same app, grant and path. The store describes `find_resumable` as giving the newest paused, interrupted or failed record that kept its partial, so it should return "d1". This checks the purpose of the clean-up as well as the columns: the user can actually pick the download up again. The first day's audit file should hold one record, and the file for the sixth day should give none; `read_file` returns an empty string for a missing file, so a day without records needs no special handling.

The third start is at `now + 8 * day`, when the download is 8 days and 1 hour old. With the present `run()` that case cannot be expressed: a second call sees the row at an age of 1 hour again and leaves it alone. With the `at` parameter the partial is past the week, so the file should be gone, `tmp_rel` empty and `resume_from` 0, while the row stays as interrupted. `find_resumable` should then give no row, and that day's audit file should hold a single "dl.expire". At `now + 31 * day` the row itself should be gone without an audit record, because pruning history is not audited in the neighbouring test.

The history test takes each stopped status with its own limit: one day for "done", 30 days for "paused", "interrupted" and "failed". For each it stores one row an hour inside the limit and one an hour outside. A done row created at `now - 23 * hour` stays and one created at `now - 25 * hour` goes; an interrupted row stays at 29 days 23 hours and goes at 30 days 1 hour. None of these rows has a partial file, so the audit log should stay empty.

The partial-file test does the same around the 7-day limit for "paused", "interrupted" and "failed". The old row keeps its status but loses its file, its `tmp_rel` and its offset, and the young one keeps its file, its `tmp_rel` and the offset 99. I leave "done" out, because a finished download has no partial worth describing. The order in which expiries are audited is not promised anywhere I know of, so the test checks the number of records and that each is "dl.expire", without relying on positions.

I avoid rows that sit exactly on a limit. The store's wording is "created before the time", which suggests a strict comparison, but the maintenance header only says "after a day" or "older than 7 days". An hour's margin is tight enough to catch a wrong constant and does not turn the treatment of a single millisecond into a promise.

I also leave out a download that is still marked running but already older than a week and has a partial on disk. Whether one start both interrupts it and expires its file probably depends on the order of the steps inside the clean-up, and its description does not settle that. The other expectations follow from the descriptions of the store and the maintenance function, though the handling of stale interrupted rows in the query itself still has to be confirmed by running the tests.

@@ -37,7 +37,9 @@
 
     std::filesystem::path grant_dir() const { return root / "apps" / "a1" / "data"; }
 
-    void add(std::string id, std::string status, std::int64_t created_at, std::optional<std::string> tmp_rel = {})
+    // A download of a1 into g1 with an offset and an ETag on record; tests change the fields they are about.
+    static DownloadRecord download_row(
+        std::string id, std::string status, std::int64_t created_at, std::optional<std::string> tmp_rel)
     {
         DownloadRecord d;
         d.download_id = std::move(id);
@@ -51,21 +53,29 @@
         d.resume_from = 99;
         d.etag = "\"keep\"";
         d.created_at = created_at;
-        ASSERT_TRUE(store->insert_download(d));
+        return d;
+    }
+
+    void add(std::string id, std::string status, std::int64_t created_at, std::optional<std::string> tmp_rel = {})
+    {
+        ASSERT_TRUE(
+            store->insert_download(download_row(std::move(id), std::move(status), created_at, std::move(tmp_rel))));
     }
 
     std::optional<DownloadRecord> get(std::string const& id) { return *store->get_download(id); }
 
-    void run()
+    // One start of the shell at the time `at`.
+    void run(std::int64_t at = now)
     {
-        auto audit = AuditLog::open(root.path(), [] { return now; });
-        run_store_maintenance(*store, audit, root.path(), now);
-    }
-
-    std::vector<Json> audit_records()
+        auto audit = AuditLog::open(root.path(), [at] { return at; });
+        run_store_maintenance(*store, audit, root.path(), at);
+    }
+
+    // The records of the UTC day of `at`.
+    std::vector<Json> audit_records(std::int64_t at = now)
     {
         std::vector<Json> out;
-        std::istringstream lines(read_file(root / "audit" / AuditLog::file_name_for(now)));
+        std::istringstream lines(read_file(root / "audit" / AuditLog::file_name_for(at)));
         for (std::string line; std::getline(lines, line);) {
             out.push_back(*parse_json(line));
         }
@@ -114,18 +124,9 @@
         SCOPED_TRACE(c.id);
         auto const partial = grant_dir() / ("big.bin.part-" + c.id);
         write_file(partial, std::string(c.file_size, 'p'));
-        DownloadRecord d;
-        d.download_id = c.id;
-        d.app_id = "a1";
-        d.grant_id = "g1";
-        d.rel_path = "big.bin";
-        d.tmp_rel = "big.bin.part-" + c.id;
-        d.url_host = "x.example";
-        d.url_path = "/big.bin";
-        d.status = "running";
+        auto d = download_row(c.id, "running", now - hour, "big.bin.part-" + c.id);
         d.resume_from = c.recorded;
         d.total_size = c.total;
-        d.created_at = now - hour;
         ASSERT_TRUE(store->insert_download(d));
         run();
         auto after = get(c.id);
@@ -167,17 +168,8 @@
     };
     write_file(grant_dir() / "big.bin.part-x", "partial");
     for (auto const& c : cases) {
-        DownloadRecord d;
-        d.download_id = c.id;
-        d.app_id = "a1";
+        auto d = download_row(c.id, "running", now - hour, c.tmp_rel);
         d.grant_id = c.grant_id;
-        d.rel_path = "big.bin";
-        d.tmp_rel = c.tmp_rel;
-        d.url_host = "x.example";
-        d.url_path = "/big.bin";
-        d.status = "running";
-        d.resume_from = 5;
-        d.created_at = now - hour;
         ASSERT_TRUE(store->insert_download(d));
     }
     run();
@@ -212,6 +204,27 @@
     EXPECT_TRUE(get("failed-20d"));
     EXPECT_FALSE(get("failed-31d"));
     EXPECT_FALSE(get("paused-31d"));
+    EXPECT_TRUE(audit_records().empty());
+}
+
+// Each stopped status, an hour to either side of its own limit.
+TEST_F(Maintenance, HistoryLimitOfEachStoppedStatus)
+{
+    std::vector<std::pair<std::string, std::int64_t>> const limits { { "done", day }, { "paused", 30 * day },
+        { "interrupted", 30 * day }, { "failed", 30 * day } };
+    for (auto const& [status, limit] : limits) {
+        add(status + "-inside", status, now - limit + hour);
+        add(status + "-outside", status, now - limit - hour);
+    }
+    run();
+
+    for (auto const& [status, limit] : limits) {
+        SCOPED_TRACE(status);
+        auto kept = get(status + "-inside");
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->status, status);
+        EXPECT_FALSE(get(status + "-outside"));
+    }
     EXPECT_TRUE(audit_records().empty());
 }
 
@@ -252,6 +265,39 @@
     EXPECT_EQ(records[0]["detail"], (Json { { "download_id", "paused-8d" } }));
 }
 
+// The week holds whichever way the download stopped; the record itself outlives its partial.
+TEST_F(Maintenance, PartialLimitOfEachResumableStatus)
+{
+    std::vector<std::string> const statuses { "paused", "interrupted", "failed" };
+    for (auto const& status : statuses) {
+        write_file(grant_dir() / (status + "-old.part"), "old");
+        write_file(grant_dir() / (status + "-young.part"), "young");
+        add(status + "-old", status, now - 7 * day - hour, status + "-old.part");
+        add(status + "-young", status, now - 7 * day + hour, status + "-young.part");
+    }
+    run();
+
+    for (auto const& status : statuses) {
+        SCOPED_TRACE(status);
+        auto old = get(status + "-old");
+        ASSERT_TRUE(old);
+        EXPECT_EQ(old->status, status);
+        EXPECT_EQ(old->tmp_rel, std::nullopt);
+        EXPECT_EQ(old->resume_from, 0);
+        EXPECT_FALSE(std::filesystem::exists(grant_dir() / (status + "-old.part")));
+        auto young = get(status + "-young");
+        ASSERT_TRUE(young);
+        EXPECT_EQ(young->tmp_rel, status + "-young.part");
+        EXPECT_EQ(young->resume_from, 99);
+        EXPECT_TRUE(std::filesystem::exists(grant_dir() / (status + "-young.part")));
+    }
+    auto records = audit_records();
+    EXPECT_EQ(records.size(), statuses.size());
+    for (auto const& r : records) {
+        EXPECT_EQ(r["event"], "dl.expire");
+    }
+}
+
 TEST_F(Maintenance, StalePartialOutsideTheGrantIsNeverDeleted)
 {
     std::filesystem::create_directories(root / "outside");
@@ -265,6 +311,47 @@
     EXPECT_EQ(get("via-link")->tmp_rel, std::nullopt);
     EXPECT_EQ(get("via-dotdot")->tmp_rel, std::nullopt);
     EXPECT_EQ(audit_records().size(), 2u);
+}
+
+// One download over several start-ups: each start works on what the one before it left.
+TEST_F(Maintenance, InterruptedDownloadAgesAcrossStartUps)
+{
+    auto const partial = grant_dir() / "big.bin.part-d1";
+    write_file(partial, std::string(three_mib, 'p'));
+    add("d1", "running", now - hour, "big.bin.part-d1");
+    run();
+    run(now + 6 * day);
+
+    auto d = get("d1");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->status, "interrupted");
+    EXPECT_EQ(d->resume_from, static_cast<std::int64_t>(three_mib));
+    EXPECT_EQ(d->tmp_rel, "big.bin.part-d1");
+    EXPECT_EQ(d->finished_at, now);
+    auto const offered = store->find_resumable("a1", "g1", "big.bin");
+    ASSERT_TRUE(offered);
+    ASSERT_TRUE(offered->has_value());
+    EXPECT_EQ((*offered)->download_id, "d1");
+    EXPECT_EQ(audit_records().size(), 1u);
+    EXPECT_TRUE(audit_records(now + 6 * day).empty());
+
+    run(now + 8 * day);
+    d = get("d1");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->status, "interrupted");
+    EXPECT_EQ(d->resume_from, 0);
+    EXPECT_EQ(d->tmp_rel, std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(partial));
+    auto const expired = store->find_resumable("a1", "g1", "big.bin");
+    ASSERT_TRUE(expired);
+    EXPECT_FALSE(expired->has_value());
+    auto records = audit_records(now + 8 * day);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["event"], "dl.expire");
+
+    run(now + 31 * day);
+    EXPECT_FALSE(get("d1"));
+    EXPECT_TRUE(audit_records(now + 31 * day).empty());
 }
 
 TEST_F(Maintenance, ExpiredMediaHandlesAreRemoved)
